The telemetry tests claim that a reader only ever gets whole windows, but they barely check it. The test with a writer on a second thread compares the meters, the point total and one field of the newest point, so stale or exchanged values elsewhere in the ring pass. When one of its assertions does fail, the test program terminates instead of reporting it. We want a mixed copy to be detected wherever it occurs in the meters or points, half-written windows to be covered without relying on thread timing, and failures to be reported normally.

The test with the writer thread is meant to prove that a snapshot taken during writing holds one window whole. Its comment says that every meter and every point of a window equals one counter value, so that a torn copy would show two different values. That is a sound idea, but the assertions in the reader loop use very little of it. They compare the four meters with each other, compare `points.back().input_low` with the first meter, and compare `points_written` with four times that meter.

Everything else in the copy goes unread. A snapshot has 288 points of four fields each, which is 1152 floats, and the loop looks at one of them. The ring is the largest part of the record and takes the longest to copy, so it is the most likely place for a reader to pick up a mixture. The test therefore passes in precisely the situation it exists to catch.

A concrete case shows this. Suppose five windows are complete, so the meters are 5, the total is 20 and the newest `input_low` is 5. Suppose also that the `output_high` of the point three places before the newest still holds 4 from window four. Under the present assertions the meters agree, 5 equals 5 and 20 equals 4 times 5, so this torn copy is accepted.

Using one value for the whole window also hides a second kind of mistake. If a copy exchanged `input_high` and `output_low`, both would still be the same number, and even a comparison of every field would not notice. The ring-order test has the same weakness: it writes `{float(k + 1), 0, 0, 0}` and afterwards reads only `input_low`, so three of the four fields are zero and unchecked for the points that were written.

There is also a flaw in how failure is handled. `ASSERT_EQ` returns from the test function at once, and in the reader loop that happens before `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A real tear would therefore abort the test program, and the tests after it would not run, just when a clear message matters most.

I want each stored word to identify its own place. Point number n, counted from zero, gets the values 4n+1 to 4n+4, and the meters of window w get 4w+1 to 4w+4. No two points share a value and no value is zero, so a written point cannot pass for an empty one. With 20000 windows of four points the largest value is 320000, which is far below 2^24, so each value is exact in a float.

With this numbering, the number of completed windows determines the whole snapshot. `holds_windows` takes a snapshot and that number and checks the point total, the four meters and all 288 places. Place i must hold point number total + i - 288, or an empty point when that number would be negative. I compare `total + i` with 288 before subtracting, because the arithmetic is unsigned and would otherwise wrap around.

In the example above, place 284 must hold point number 16, whose values are 65, 66, 67 and 68. If its `output_high` still has the value of point 12, it is 52 where 68 is expected, and the check fails with a message that gives the place and both sets of values. An exchange of two fields fails in the same way, since 66 and 67 are different numbers.

The reader cannot know in advance which window it will catch, so it derives the count from `points_written / POINTS_PER_WINDOW`. This does not excuse a wrong total: a total of 22 divides to five windows, and the check then demands exactly 20. Before the first window the count is zero, and the meters and all places must be zero as well. A snapshot that returns nothing during writing stays permitted, because the writer may be inside a window at each attempt.

For the failure path I considered recording a flag and leaving the loop by hand, but then each later assertion would need the same care. `std::jthread` would also join on its own, but support for it in standard libraries is uneven, and a plug-in is probably built on several of them. A small guard that joins in its destructor is enough. It is declared after the record, the flag and the thread, so it runs first on the way out, while the writer still has valid objects to use. The explicit `writer.join()` remains for the normal path, and the guard then finds nothing to join.

The threaded test depends on timing, and its own comment admits that the writer may finish before any copy succeeds. I therefore want a test on a single thread too. It fills the record with 100 windows, or 400 points, so that the ring has wrapped and the next window overwrites points that a reader would still want. It then asks for a snapshot after the meters and after each of the four points of an open window, and expects none each time. After the window closes, the copy must hold 101 windows. The telemetry header states that the sequence is odd while a window is open and that `snapshot()` gives up after three attempts, so these expectations follow from its contract.

A checker that accepts everything would make both tests worthless, so it deserves a test of its own. I take a good copy of 80 windows and move a single `output_high` forward by 16, which is the value the same field has one window later. I do this at the oldest place, in the middle and at the newest place, and then move one meter forward by 4 in the same manner. Each of these must be rejected.

In the ring-order test I keep the table with its literal counts of empty places and first points, because it states the expected order independently of the checker's arithmetic. Only the values change: after 300 writes the first place must be point number 12, which is `{49, 50, 51, 52}` where the present code expects 13 in one field. The comment that mentions the value 13 has to follow. That test also gains meters with four distinct values, so a copy that confuses meter lanes is caught.

No existing expectation becomes weaker. The relations between meters, newest point and total are all implied by the new check, and the final total and change counter are still compared with their literal numbers. I also compare the change counter inside the last snapshot, but only after the join. Whether that counter is copied consistently during a write is not something the header promises clearly, so I make no assertion about it inside the loop. The reader does more work for each copy, a few hundred comparisons, which should not matter for a run of this size.

@@ -3,6 +3,7 @@
 // running against a writer on another thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,62 @@
     }
     m.close(rate, t);
 }
+
+// Four values that no other number gives, so that a stored word tells where it belongs. None is
+// zero, and all are exact in a float up to 2^24.
+std::array<float, 4> four_values(uint64_t number) {
+    const uint64_t base = 4 * number;
+    return {float(base + 1), float(base + 2), float(base + 3), float(base + 4)};
+}
+
+// The point with this number, counted from zero.
+ScopePoint numbered_point(uint64_t number) {
+    const auto v = four_values(number);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+constexpr uint64_t POINTS_PER_WINDOW = 4;
+
+// Window w, counted from zero, of a record that holds only such windows.
+void write_numbered_window(Telemetry& t, uint64_t w) {
+    t.open_window();
+    t.write_meters(four_values(w));
+    for (uint64_t i = 0; i < POINTS_PER_WINDOW; ++i) t.write_point(numbered_point(w * POINTS_PER_WINDOW + i));
+    t.close_window();
+}
+
+// Whether a copy is exactly what that many numbered windows leave behind, in every word.
+testing::AssertionResult holds_windows(const telemetry::Snapshot& s, uint64_t windows) {
+    const uint64_t written = windows * POINTS_PER_WINDOW;
+    if (s.points_written != written)
+        return testing::AssertionFailure() << s.points_written << " points written, expected " << written;
+    const auto meters = windows == 0 ? std::array<float, 4>{} : four_values(windows - 1);
+    for (size_t i = 0; i < telemetry::METERS; ++i) {
+        if (s.meters[i] != meters[i])
+            return testing::AssertionFailure() << "meter " << i << " is " << s.meters[i] << ", expected " << meters[i];
+    }
+    for (size_t i = 0; i < telemetry::SCOPE_POINTS; ++i) {
+        // Compared before subtracting, because the places before point zero would wrap around.
+        const uint64_t end = written + i;
+        const ScopePoint e = end < telemetry::SCOPE_POINTS ? ScopePoint{} : numbered_point(end - telemetry::SCOPE_POINTS);
+        const ScopePoint& p = s.points[i];
+        if (!(p == e))
+            return testing::AssertionFailure()
+                   << "place " << i << " after " << windows << " windows holds " << p.input_low << " " << p.input_high
+                   << " " << p.output_low << " " << p.output_high << ", expected " << e.input_low << " "
+                   << e.input_high << " " << e.output_low << " " << e.output_high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the thread on every way out of a test: a failed ASSERT returns at once, and destroying a
+// thread that is still joinable terminates the whole test program.
+struct Joining {
+    std::thread& thread;
+    ~Joining() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(Telemetry, StartsEmptyWithNoFactor) {
     Telemetry t;
@@ -46,21 +103,24 @@
 TEST(Telemetry, SnapshotHoldsThePointsOldestFirst) {
     struct Case { uint64_t written; size_t zeros; uint64_t first; };
     // The ring keeps the newest 288 points. After 100 writes the snapshot begins with 188 empty
-    // points; after 300 the oldest 12 are gone and it begins with the value 13. Values start at 1
-    // so that a written point cannot pass for an empty one.
+    // points; after 300 the oldest 12 are gone and it begins with point number 12, counted from
+    // zero. Each point has four values of its own, none of them zero, so that a written point
+    // cannot pass for an empty one and exchanged fields show.
     const Case cases[] = {{100, 188, 0}, {288, 0, 0}, {300, 0, 12}, {1000, 0, 712}};
     for (const auto& c : cases) {
         Telemetry t;
         t.open_window();
-        for (uint64_t k = 0; k < c.written; ++k) t.write_point({float(k + 1), 0, 0, 0});
+        t.write_meters(four_values(c.written));
+        for (uint64_t k = 0; k < c.written; ++k) t.write_point(numbered_point(k));
         t.close_window();
         const auto s = t.snapshot();
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->points_written, c.written);
         for (size_t i = 0; i < c.zeros; ++i) ASSERT_EQ(s->points[i], ScopePoint{}) << i;
         for (size_t i = c.zeros; i < telemetry::SCOPE_POINTS; ++i)
-            ASSERT_EQ(s->points[i].input_low, float(c.first + (i - c.zeros) + 1)) << c.written << " at " << i;
-        EXPECT_EQ(s->points.back().input_low, float(c.written));
+            ASSERT_EQ(s->points[i], numbered_point(c.first + (i - c.zeros))) << c.written << " at " << i;
+        EXPECT_EQ(s->points.back(), numbered_point(c.written - 1));
+        EXPECT_EQ(s->meters, four_values(c.written));
         // The counter goes up once for the window, not once per point.
         EXPECT_EQ(s->change_counter, 1u);
     }
@@ -76,6 +136,45 @@
     t.close_window();
     EXPECT_TRUE(t.snapshot().has_value());
     EXPECT_EQ(t.sequence.load(), 2u);
+}
+
+TEST(Telemetry, AHalfWrittenWindowIsNotCopied) {
+    Telemetry t;
+    // After 400 points the ring has wrapped, so the next window overwrites points that a reader
+    // would still copy.
+    constexpr uint64_t WINDOWS = 100;
+    for (uint64_t w = 0; w < WINDOWS; ++w) write_numbered_window(t, w);
+    auto s = t.snapshot();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(holds_windows(*s, WINDOWS));
+    t.open_window();
+    t.write_meters(four_values(WINDOWS));
+    EXPECT_FALSE(t.snapshot().has_value()) << "after the meters";
+    for (uint64_t i = 0; i < POINTS_PER_WINDOW; ++i) {
+        t.write_point(numbered_point(WINDOWS * POINTS_PER_WINDOW + i));
+        EXPECT_FALSE(t.snapshot().has_value()) << "after point " << i;
+    }
+    t.close_window();
+    s = t.snapshot();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(holds_windows(*s, WINDOWS + 1));
+}
+
+TEST(Telemetry, OneStrayWordCountsAsATornCopy) {
+    // The check that the reader tests rely on must itself reject a single word of another window.
+    Telemetry t;
+    for (uint64_t w = 0; w < 80; ++w) write_numbered_window(t, w);
+    const auto whole = t.snapshot();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(holds_windows(*whole, 80));
+    for (size_t i : {size_t{0}, size_t{150}, telemetry::SCOPE_POINTS - 1}) {
+        auto torn = *whole;
+        torn.points[i].output_high += 16.0f;  // the same field one window later
+        EXPECT_FALSE(holds_windows(torn, 80)) << i;
+    }
+    auto torn = *whole;
+    torn.meters[3] += 4.0f;  // the same meter one window later
+    EXPECT_FALSE(holds_windows(torn, 80));
 }
 
 TEST(Telemetry, HeaderRoundsTheRate) {
@@ -247,22 +346,19 @@
 }
 
 TEST(Telemetry, ReadersSeeWholeWindowsWhileTheAudioThreadWrites) {
-    // The writer keeps every meter and every point of a window equal to one counter value,
-    // so a torn copy would show two different values.
+    // Each value the writer stores belongs to one window and one place, so a torn copy shows a
+    // value that does not belong where it is.
+    constexpr uint64_t WINDOWS = 20000;
     Telemetry t;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Floats hold whole numbers exactly up to 2^24, so neither the counter nor its comparison
-        // with the point total loses anything to rounding.
-        for (uint32_t k = 1; k <= 20000; ++k) {
-            const float v = static_cast<float>(k);
-            t.open_window();
-            t.write_meters({v, v, v, v});
-            for (int i = 0; i < 4; ++i) t.write_point({v, v, v, v});
-            t.close_window();
-        }
+        // The largest value is 320000. Floats hold whole numbers exactly up to 2^24, so no two
+        // values become equal by rounding.
+        for (uint64_t w = 0; w < WINDOWS; ++w) write_numbered_window(t, w);
         done = true;
     });
+    // Declared last, so that it joins before the thread, the flag and the record are destroyed.
+    const Joining joining{writer};
     size_t copies = 0;
     while (!done.load()) {
         const auto s = t.snapshot();
@@ -270,14 +366,10 @@
         // attempt; only a copy that mixes windows is an error.
         if (!s) continue;
         ++copies;
-        const float v = s->meters[0];
-        for (float m : s->meters) ASSERT_EQ(m, v);
-        if (s->points_written > 0) {
-            ASSERT_EQ(s->points.back().input_low, v);
-        }
-        // Four points per window tie the total to the meter value: window 5 must show 20 points.
-        // Before the first window both are zero.
-        ASSERT_EQ(s->points_written, 4 * static_cast<uint64_t>(v));
+        // The total says which windows the copy must hold: 20 points are five windows. A total
+        // from inside a window fails too, because the division drops the remainder. Before the
+        // first window everything is zero.
+        ASSERT_TRUE(holds_windows(*s, s->points_written / POINTS_PER_WINDOW)) << "copy " << copies;
     }
     // Joining first guarantees that no window is open when the last copy is taken.
     writer.join();
@@ -285,7 +377,8 @@
     // succeeds; once it is quiet, a copy always succeeds and holds the last window whole.
     const auto last = t.snapshot();
     ASSERT_TRUE(last.has_value()) << "copies taken while writing: " << copies;
-    for (float m : last->meters) EXPECT_EQ(m, 20000.0f);
+    EXPECT_TRUE(holds_windows(*last, WINDOWS));
+    EXPECT_EQ(last->change_counter, WINDOWS);
     EXPECT_EQ(last->points_written, 4u * 20000u);
     EXPECT_EQ(t.change_counter.load(), 20000u);
 }
